When set-up goes wrong in the PhysicsNavStep benchmarks, the result is misleading or unsafe. The engine version ignores a failed scene load, a missing navigation mesh and agents that are not on the mesh. The direct version ignores a corridor that cannot be set up and an agent start with no polygon near it. When its mesh does not bake, it returns with bodies still in the Bullet world. In these cases the benchmark should be skipped with a message that says which version failed and why, and it should shut down cleanly. Runs whose set-up succeeds should measure the same work as today.

The two benchmarks are only worth comparing if both carry the full load, so a set-up that fails halfway must not produce a number. At present EngineStep calls engine.loadSceneWith and drops the string it returns. That string is the engine's error message, empty on success. The next statements dereference engine.scene() to fetch the PhysicsWorld and the NavigationSystem. The builder lambda itself always returns an empty std::string, so any failure comes from the engine, and the present code loses its text.

The second gap is quieter. NavigationSystem::mesh() is null when nothing walkable was found, and an agent off the mesh gets false from setDestination and has no path. Neither case stops EngineStep. The loop would still run, and agents_us would come out small because the agents have nothing to follow. A benchmark that looks fast because its work is missing is worse than one that refuses to run, so I want both conditions checked before any destination is handed out.

DirectStep does check its mesh, but the early return has a fault of its own. The world is declared before the lists that own shapes, bodies and motion states, so those lists are destroyed first. The final lines of the function take the bodies out of the world for exactly this reason, and their comment says so. The return after a failed bake never reaches that loop. By then the bodies have probably been added, so the world would close while it still holds pointers to freed bodies.

The agent set-up in DirectStep has the same weakness as the engine side. The result of corridor.init(512) is ignored. The variable ref starts at 0, and nearest has no initial value. If findNearestPoly finds no polygon inside the box of 0.5, 2, 0.5, ref stays 0 and nearest is not written, yet both go straight into corridor.reset and into a->position. The agent then has an indeterminate position and no valid first polygon.

For the clean-up I could repeat the removal loop before each return. With the new checks there would be three early returns plus the normal end, and the next person to add a check could easily forget one. A small local struct whose destructor removes the bodies is safer. It has to be declared after objects and motions, because locals are destroyed in reverse order and the removal must happen while the bodies are still alive. The loop at the end of the function then has to go, otherwise every body would be removed twice on a normal run.

For reporting I stay with state.SkipWithError, which the bake check already uses, and pass it a const char* as that check does. Each message starts by naming the engine or the direct version. The benchmark name already appears in the output, but the two versions can fail for similar reasons, and the text should still make sense when it is copied elsewhere on its own. The bake message keeps the text from NavMesh::bake and puts a short prefix in front of it.

Take a load that returns the text "bad scene". Today that text disappears and engine.scene() is used anyway, which may be a null pointer if no earlier scene was loaded. With the check, the benchmark is skipped with "the engine's scene did not load: bad scene" and the scene is never touched. Now take the direct agent with index 12 and no polygon in reach. Today it is reset with ref 0 and whatever nearest happens to hold. With the check, the message is "the direct version's agent 12 starts off the navigation mesh". The index is agents.size(), which is right because an agent is appended only after its set-up is complete.

I stop at the first agent that is off the mesh instead of counting them all. One missing agent already makes the loads unequal, and its index is enough to find the start point in level().agentStarts. I deliberately leave the results of later setDestination calls alone. It also returns false when nothing walkable is near the target, which says something about a random destination and not about a broken set-up.

None of this touches the timed part. All the checks run before the warm-up, and the body removal still happens after the split has been reported. A successful run therefore does the same steps with the same random sequence. The only difference at the end is that the removal comes slightly later, once the locals declared after the guard are gone, and it needs only the world and the bodies.

There is no natural unit test for a benchmark's set-up, so I would check it by hand. The normal level should still run both benchmarks to the end without a skip. A builder that returns a non-empty string should give the load message, and a direct bake fed with no triangles should give the bake message and then exit cleanly under an address sanitizer. That last case matters most, because it covers the early return that leaves bodies in the world today.

@@ -157,7 +157,7 @@
     Engine engine(bench::engineOptions(kStep));
     std::vector<Rigidbody*> bodies;
     std::vector<NavMeshAgent*> agents;
-    engine.loadSceneWith("Bench", [&](Scene& s) {
+    std::string error = engine.loadSceneWith("Bench", [&](Scene& s) {
         for (const Box& b : level().statics) {
             GameObject* o = s.createObject(b.trigger ? "Zone" : "Wall");
             o->transform()->setPosition(b.center);
@@ -189,10 +189,28 @@
         }
         return std::string();
     });
+    // After a failed load the engine may have no scene, and everything below needs one.
+    if (!error.empty()) {
+        state.SkipWithError(("the engine's scene did not load: " + error).c_str());
+        return;
+    }
     // The two systems are driven by hand in place of engine.step, which lets each part of the step
     // be timed on its own.
     PhysicsWorld& world = engine.scene()->system<PhysicsWorld>();
     NavigationSystem& nav = engine.scene()->system<NavigationSystem>();
+    // Agents without a mesh have no path to follow, and their part of the step would look almost
+    // free.
+    if (!nav.mesh()) {
+        state.SkipWithError("the engine's navigation mesh did not bake");
+        return;
+    }
+    // One agent off the mesh already makes the load lighter than the one in DirectStep.
+    for (size_t k = 0; k < agents.size(); ++k) {
+        if (agents[k]->isOnNavMesh()) continue;
+        state.SkipWithError(("the engine's agent " + std::to_string(k) +
+                             " starts off the navigation mesh").c_str());
+        return;
+    }
     Sequence script;
     std::vector<Vec3> headings(kBodies);
     // All headings are drawn first, then all destinations. DirectStep draws in this order too, so
@@ -278,6 +296,16 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> objects;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
+    // Takes the bodies out of the world on every way out of this function, early returns included.
+    // Declared after the lists, it runs before they free the bodies, which keeps the world from
+    // touching dead pointers as it closes.
+    struct BodyRemoval {
+        btDiscreteDynamicsWorld& world;
+        std::vector<std::unique_ptr<btRigidBody>>& objects;
+        ~BodyRemoval() {
+            for (auto& o : objects) world.removeRigidBody(o.get());
+        }
+    } removal{world, objects};
     const int kStatic = btBroadphaseProxy::StaticFilter, kDynamic = btBroadphaseProxy::DefaultFilter;
     const int kKinematic = btBroadphaseProxy::KinematicFilter, kSensor = btBroadphaseProxy::SensorTrigger;
     // Takes ownership of shape and returns a pointer that stays valid as the lists grow, since
@@ -345,7 +373,7 @@
     std::string error;
     auto mesh = NavMesh::bake(vertices, tris, NavMeshSettings{}, error);
     if (!mesh) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("the direct version's navigation mesh did not bake: " + error).c_str());
         return;
     }
     dtNavMeshQuery* query = mesh->query();
@@ -353,13 +381,23 @@
     std::vector<std::unique_ptr<DirectAgent>> agents;
     for (const Vec3& p : level().agentStarts) {
         auto a = std::make_unique<DirectAgent>();
-        a->corridor.init(512);
+        if (!a->corridor.init(512)) {
+            state.SkipWithError("the direct version could not allocate an agent's corridor");
+            return;
+        }
         dtPolyRef ref = 0;
         float ext[3] = {0.5f, 2, 0.5f}, nearest[3];
         // Detour reads three floats from &p.x, which relies on Vec3 storing x, y and z side by
         // side. The agent then starts at the nearest point on the mesh, not at the raw start
         // point.
         query->findNearestPoly(&p.x, ext, filter, &ref, nearest);
+        // With no polygon in reach ref is 0 and nearest is left unwritten, so there is no place to
+        // start from. The agents set up so far give this one's index.
+        if (!ref) {
+            state.SkipWithError(("the direct version's agent " + std::to_string(agents.size()) +
+                                 " starts off the navigation mesh").c_str());
+            return;
+        }
         a->corridor.reset(ref, nearest);
         a->position = Vec3(nearest[0], nearest[1], nearest[2]);
         // Bullet's height covers only the cylinder: 1.2 plus two caps of 0.4 is 2 m in all, so a
@@ -542,9 +580,6 @@
     for (auto _ : state) one(true);
     split.report(state);
     benchmark::DoNotOptimize(hits);
-    // The bodies are declared after the world and so are destroyed before it. Taking them out
-    // first keeps the world from touching dead pointers as it closes.
-    for (auto& o : objects) world.removeRigidBody(o.get());
 }
 
 }  // namespace
